When a log handler or listener throws, standard error shows only the exception. It does not say which listener threw or which message was being delivered, so the faulty one is hard to find. The notice should also give the message and, for a listener, its AddHandler id, with its present first line kept. A failure while composing the notice should not stop delivery to the remaining listeners.

Dispatch catches whatever the log handler or a listener throws and passes it to NoteThrow with a fixed prefix. NoteThrow writes that prefix and the result of Log::DescribeException, and nothing else. With several listeners registered, "[Log] a log handler threw " followed by an exception name does not say which of them failed. The message is missing as well, although type and text are both at hand in Dispatch. For the log handler this matters more, because a handler that throws before writing anything may leave no trace of the message on standard error.

There is a second weakness in the same function. NoteThrow runs inside the catch blocks, and describing the exception builds a std::string, which can throw. If a listener fails with std::bad_alloc, the attempt to describe it may fail the same way. That second exception leaves the catch block, ends the loop over the listeners and reaches whoever logged. The catch blocks exist to prevent exactly that.

I give NoteThrow the listener id, the type and the text, and let it compose the notice inside its own try block. Composing the extra text in Dispatch would be shorter, but it would put more allocation in the catch blocks, outside any protection. Id 0 stands for the log handler, since AddHandler ids start at 1. If composing fails, std::fprintf writes the prefix and a fixed ending, which needs no string of ours. Logging the failure through Log is no alternative, because a handler that throws on every call would trigger itself again.

Take a listener with id 2 that executes throw 7 while the warning "Low fuel" is delivered. Today the output is "[Log] a log handler threw Exception: unknown". With the change that line stays as it is, and a second one follows: "[Log]   listener 2, while handling: [Warning] Low fuel". If the log handler throws on the same message, the second line is "[Log]   while handling: [Warning] Low fuel". I put the details on a second line so that anything matching the present line still finds it. Both lines go through one WriteConsoleLine call, so they should stay together when several threads write.

The console switch still silences the whole notice. The minimum console level still does not apply to it, so a message below that level can now appear on standard error as part of a notice. I accept this, because the notice is of little use without the message. A test should register two listeners, let the first one throw, and check that standard error contains its id and the message text and that the second listener still receives the message. Another should install a throwing log handler and check that the message appears without a listener id. The fallback is harder to reach; an exception whose TypeName() itself throws would probably do it.

@@ -125,9 +125,27 @@
 
 // Writes straight to standard error instead of logging, so a handler that throws on every call
 // cannot trigger itself again. The console switch applies here, the minimum level does not.
-void NoteThrow(const char* who, std::exception_ptr error) {
-    if (State().console.load(std::memory_order_relaxed))
-        WriteConsoleLine(who, Log::DescribeException(std::move(error)));
+// The first line names the exception, the second the message being delivered and, for a listener,
+// its id. Ids start at 1, so 0 stands for the log handler.
+void NoteThrow(const char* who, int listenerId, LogType type, std::string_view message, std::exception_ptr error) {
+    if (!State().console.load(std::memory_order_relaxed)) return;
+    // This runs inside Dispatch's catch blocks: an exception from here, such as a second
+    // bad_alloc, would keep the message from the remaining listeners.
+    try {
+        std::string note = Log::DescribeException(std::move(error));
+        note += "\n[Log]   ";
+        if (listenerId != 0) {
+            note += "listener ";
+            note += std::to_string(listenerId);
+            note += ", ";
+        }
+        note += "while handling: ";
+        note += Prefix(type);
+        note += message;
+        WriteConsoleLine(who, note);
+    } catch (...) {
+        std::fprintf(stderr, "%san exception that could not be described\n", who);
+    }
 }
 
 // Handler, listeners, event: the order every message takes. `callHandler` makes the handler's own call.
@@ -161,7 +179,7 @@
     try {
         callHandler(*handler);
     } catch (...) {
-        NoteThrow("[Log] the log handler threw ", std::current_exception());
+        NoteThrow("[Log] the log handler threw ", 0, type, text, std::current_exception());
     }
     // The list is null until the first AddHandler. The stack trace field stays empty for
     // listeners; the captured trace goes to the event alone.
@@ -171,7 +189,7 @@
             try {
                 listener.handler(entry);
             } catch (...) {
-                NoteThrow("[Log] a log handler threw ", std::current_exception());
+                NoteThrow("[Log] a log handler threw ", listener.id, type, text, std::current_exception());
             }
         }
     }
